The test of a size limit that cuts a change to record 3 tries two limits, and both fall before the picture field. No byte of the field could be written under either, so the test says little about a limit that falls within the field, where part of the new name could land in a shared file. Nor does it show that a change ending exactly at the limit goes through. Cover limits at and inside the picture field, expecting Disk full and an untouched file, and cover changes to records that end exactly at the limit, expecting them to be written.

The present test writes a fresh three-record file for each limit, changes record 3 in a child process under that limit, and expects the child to end with `DiskFull` and the file to equal its original bytes. The change stores NEW.GIF in `fields::pictureFile` and always returns true, so the program is asked to write. The two limits are `2 * RecordSize + 100` and `2 * RecordSize`. The comment above the loop says plainly that the limit falls before the picture field or exactly at the start of the record.

That is the weakness. A change writes only the spans it names, and here the only span is the picture field. When the limit lies before the first byte of that span, the system refuses the write outright and nothing can reach the file. The byte comparison at the end of the loop would therefore hold even if the program simply tried the write and reported the error. The test's name promises that nothing is written when the limit would cut a change, but neither limit actually cuts the span.

The numbers make this concrete. `RecordSize` is 971 and the picture field is 12 bytes wide at offset 772. Record 3 therefore starts at byte 1942, its picture field starts at byte 2714, and the field ends at byte 2726, exclusive. The present limits are 2042 and 1942. Under a limit of 2725, a plain write of the field would store 11 of its 12 bytes and return a short count. The fixture leaves the picture blank, so NEW.GIF would then stand in the file although the operation had failed.

The exit status cannot tell these situations apart. `ProfileFile` describes a write of fewer bytes than asked as "Disk full", which is the same code a refusal before the write would give. Only the comparison with `before` separates them, and it needs a limit that falls within the field to have any force. `ProfileFile` keeps the process's largest file size, taken at open, so it probably compares a change with that limit before it writes. This is the behaviour I want the test to hold in place.

I keep both existing limits and add three: the start of the field, one byte into it, and one byte short of its end. With the figures above these are 2714, 2715 and 2725. The first is the last position at which no byte fits, the second lets a single byte through a plain write, and the third lets through all but one. I derive them from `fields::pictureFile` instead of writing the numbers out, so they follow the field's definition. With five limits in one loop, the byte comparison also has to say which limit failed, so it gets the same label as the status check.

The opposite mistake deserves a check too. A program that refused every change near the limit, or compared with the wrong inequality, would satisfy all the `DiskFull` expectations. The second test therefore places the limit exactly at the end of the record being changed and expects the change to succeed. It does this for records 1, 2 and 3, with limits of 971, 1942 and 2913 bytes. For the first two, the file is already longer than the limit, but the bytes being changed lie below it, and the limit restricts where a write may reach, not how long an existing file may be.

Success there needs more than a zero exit status, because a declined change or a vanished record would also return without raising anything. The child compares the result of `ChangeRecord` with `ChangeOutcome::Changed` and exits with 1 otherwise, a value that no `ErrorCode` uses. The parent then builds the expected file by storing NEW.GIF in that one record of the fixture and compares the whole file. This also shows that the neighbouring records keep their bytes. I rewrite the file for each record so that one case does not inherit the change of another.

I leave the limit just past the picture field but still inside the record out of these cases. The system would allow that write, but whether the program measures its check to the end of the span or to the end of the record still has to be checked, and either choice would be defensible. A limit at the record's end avoids the question, since both readings allow the change. For the same reason I do not set expectations for a change with several spans, where the first could fit and a later one could not.

Both tests need the same change, so it moves into a small function, `NewPicture`, in the unnamed namespace, and the inline callback goes away. The settings of the existing child stay as they are, and the new child uses `NoBackup` from the fixture, which likewise turns the backup off. That matters under a size limit, because a backup copy of the file could itself exceed the limit and hide the result I am after. The only new header is `<vector>`, for the expected records.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/profile_file.h"
@@ -15,32 +16,62 @@
 namespace quimbret::test {
 namespace {
 
+// The change that stores NEW.GIF in a record's picture field and always asks to be written.
+RecordChange NewPicture() {
+    return {fields::pictureFile, [](int64_t, ProfileRecord& record) {
+                StoreText(record, fields::pictureFile, "NEW.GIF");
+                return true;
+            }};
+}
+
 // Each limit gets a freshly written three-record file. The change to record 3 must end in a child
 // with DiskFull, and the file must still hold its three profiles. Record 3 starts at byte 2 *
 // RecordSize, so the first limit falls 100 bytes into it.
 TEST(RecordFileFault, AChangeTheSizeLimitWouldCutIsDiskFullAndWritesNothing) {
     InFreshDirectory here;
     const std::string before = Concat(Profiles(3));
-    // The limit falls inside record 3 before the picture field, or exactly at its start.
-    for (const long long limit :
-         {static_cast<long long>(2 * RecordSize + 100), static_cast<long long>(2 * RecordSize)}) {
+    const long long start = static_cast<long long>(2 * RecordSize);
+    const long long field = start + static_cast<long long>(fields::pictureFile.offset);
+    const long long fieldEnd = field + static_cast<long long>(fields::pictureFile.width);
+    // The limit falls inside record 3 before the picture field, exactly at the record's start, at
+    // the field's start, one byte into the field, or one byte short of its end. The last two
+    // would let a plain write store a part of the field.
+    for (const long long limit : {start + 100, start, field, field + 1, fieldEnd - 1}) {
         WriteFile(here / "KELVARO.USR", before);
         const int status = RunInChild(
             [] {
                 ChangeSettings settings;
                 settings.keepBackup = false;
                 ProfileFile file = ProfileFile::OpenShared(settings);
-                // The callback stores NEW.GIF in record 3's picture field and returns true, so a
-                // write is attempted and the size limit cuts it.
-                file.ChangeRecord(3, {fields::pictureFile, [](int64_t, ProfileRecord& record) {
-                                          StoreText(record, fields::pictureFile, "NEW.GIF");
-                                          return true;
-                                      }});
+                // The change always asks to be written, and the size limit would cut it.
+                file.ChangeRecord(3, NewPicture());
             },
             {.fileSizeLimit = limit});
         EXPECT_EQ(status, static_cast<int>(ErrorCode::DiskFull)) << "limit " << limit;
         // Comparing with the original bytes shows that no part of the change reached the file.
-        EXPECT_TRUE(SameProfiles(ReadFile(here / "KELVARO.USR"), before));
+        EXPECT_TRUE(SameProfiles(ReadFile(here / "KELVARO.USR"), before)) << "limit " << limit;
+    }
+}
+
+// The limit stands exactly at the end of the changed record, so the change fits under it, even
+// where later records of the file lie past the limit.
+TEST(RecordFileFault, AChangeToARecordEndingAtTheSizeLimitIsWritten) {
+    InFreshDirectory here;
+    for (const int r : {1, 2, 3}) {
+        std::vector<ProfileRecord> expected = Profiles(3);
+        WriteFile(here / "KELVARO.USR", Concat(expected));
+        const int status = RunInChild(
+            [r] {
+                ProfileFile file = ProfileFile::OpenShared(NoBackup());
+                // Any outcome but Changed exits with 1, which is no ErrorCode.
+                if (file.ChangeRecord(r, NewPicture()) != ChangeOutcome::Changed) _exit(1);
+            },
+            {.fileSizeLimit = static_cast<long long>(RecordSize) * r});
+        EXPECT_EQ(status, 0) << "record " << r;
+        // Only the picture field of record r may differ from the file as first written.
+        StoreText(expected[static_cast<size_t>(r - 1)], fields::pictureFile, "NEW.GIF");
+        EXPECT_TRUE(SameProfiles(ReadFile(here / "KELVARO.USR"), Concat(expected)))
+            << "record " << r;
     }
 }
 
